The columns of the job's summary table are described in three separate places: the titles, the width shares and the cells of a row. Each place is an unlabelled list of nine entries, and they agree only by position. If someone moves or adds a column and misses one list, figures end up under the wrong title or with the wrong width, and nothing complains. Rework this so that a column's title, width share and cell content are stated together, once. The table itself must not change: same titles, translations, widths, cell texts and column order, and the same counts and inspector.

The summary table has nine columns, and the code spells them out three times. `columnTitles()` returns nine translated titles, `columnWeights()` returns nine bare integers, and `summarizeJob()` builds a `QStringList` of nine cells for each item. Nothing ties the three together except the position of each entry. To learn that the second 5 in the weights belongs to "Standard deviation", I have to count to the seventh entry in two lists.

The danger is in the next change to the table. All three lists have types that accept any length and any order, so the compiler cannot object when they disagree. Suppose someone wants "Rule" ahead of "Standard deviation" and swaps the two titles but forgets the row. The eighth column is then titled "Standard deviation" and shows the text from `ruleOf(s)`, while the seventh is titled "Rule" and shows a number. The weights would also stay 5 and 3, so the wide share would go to the short rule name. In an inspection report that is a nasty mistake, because each cell looks plausible on its own.

The summary report sizes its table model by `job.rows.size()` and `JobSummary::columnTitles().size()`, and it asks for the titles and the weights separately. It therefore relies on the agreement that is only kept by hand today. The signatures of the static functions and the type of `rows` have to stay as they are, so the repair belongs behind them, in the anonymous namespace.

I want one table, `Columns`, whose entries hold a source title, a weight and a function that gives the cell text for an item. `columnTitles()` and `columnWeights()` each walk that table, and `summarizeJob()` walks it once per item to fill the row. The order is then decided in one place, and the three results always have the same length. Moving an entry moves its title, its weight and its cell together. Leaving the cell function out of an entry would give a null pointer, which fails on the first item with readings instead of quietly shifting the later cells.

A smaller step would be an enum of column indices, with the titles, weights and cells assigned by index. That names the positions, but it still leaves three places to fill in, and a forgotten one would show up as an empty title or a zero weight. Comments beside the integers would help even less, since they go stale along with the lists. Putting the three facts side by side removes the need for agreement altogether.

Translation needs some care. The table is a namespace-scope constant, so it is initialised before any translator is likely to be installed. Storing `tr("Mean")` in it would freeze the untranslated text. I therefore keep `const char *` source texts marked with `QT_TRANSLATE_NOOP` in the context `JobSummary`, and `columnTitles()` passes each one to `tr()` when it is called. That is the same context and the same source text as now, so existing translations still match, and the marker keeps the literals available to the translation tools. The captions looked up through `ItemSummary::tr` sit inside the cell functions, so they too are translated when a row is made.

For the cell I choose a plain function pointer. None of the nine cells needs captured state: each depends only on the `ItemData` and its `ItemSummary`, and both are passed as parameters. A lambda without captures converts to such a pointer, so `std::function` would add a header and a wrapper for no gain. The figures still go through `figure()` with column 0 for the count of readings and column 1 for the mean, the minimum, the maximum and the standard deviation. I do not compute them from the item's running spread, because that would mean formatting numbers here and could change the texts.

The verdict is the one cell that is currently entangled with other work. The local `verdict` is filled in the same branch that increments `passed` or `failed`, and it stays empty when the item is not judged. I move the text into its column as `verdictText(s.passed)` for a judged item and an empty `QString` otherwise. The loop keeps only the tally, which follows the same conditions. The text and the count still come from the same `ItemSummary`, so they cannot contradict each other.

Take a judged, passed item named "Deck 3" whose structure is " Frame 12 ". Under the present lines its row starts with "Deck 3" and "Frame 12", continues with the count, the four figures and the rule, and ends with the text of `verdictText(true)`, while `passed` goes up by one. Under the new lines the nine cell functions give the same texts in the same order, and the tally is the same. For an item that is not judged, the last cell is empty and `notJudged` goes up by one, both before and after. The weights still come out as 4, 5, 2, 3, 3, 3, 5, 3, 2.

A test should pin the visible results and not the table behind them. It should check the nine titles in order, the nine weights in order, and that each row has as many cells as there are titles. One judged item and one without a rule would cover both branches of the verdict cell along with the counts. A structure with surrounding blanks would confirm that the cell is still trimmed. The inspector handling after the row is untouched and needs nothing new, and the comment at the top of the file should mention that titles, widths and cells share one list.

@@ -2,7 +2,8 @@
  * Builds the job's summary table. For each item with readings it makes one row of name, structure,
  * count and figures, taken from the item's ItemSummary by their translated captions, so a caption
  * missing from the summary shows "-". Alongside the rows it counts passed, failed and not judged
- * items and keeps the inspector when all items share one.
+ * items and keeps the inspector when all items share one. The titles, the widths and the cells of
+ * the table all come from one list of columns.
  */
 #include "exchange/jobsummary.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("-");
+
+// One column of the table: its title, its share of the width and the text it shows for an item.
+struct Column
+{
+    const char *title;      // the source text, translated when the titles are asked for
+    int weight;
+    QString (*cell)(const ItemData &item, const ItemSummary &s);
+};
 
 // A figure of the summary by its caption: column 0 over all readings,
 // 1 without overloads.
@@ -36,17 +45,45 @@
     return QString();
 }
 
+// The columns from left to right; the titles, the weights and every row are made from this table.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("JobSummary", "Item"), 4,
+     [](const ItemData &, const ItemSummary &s) { return s.name; }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Structure and area"), 5,
+     [](const ItemData &item, const ItemSummary &) { return item.details().structure.trimmed(); }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Readings"), 2,
+     [](const ItemData &, const ItemSummary &s) { return figure(s, ItemSummary::tr("Readings"), 0); }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Mean"), 3,
+     [](const ItemData &, const ItemSummary &s) { return figure(s, ItemSummary::tr("Mean"), 1); }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Minimum"), 3,
+     [](const ItemData &, const ItemSummary &s) { return figure(s, ItemSummary::tr("Minimum"), 1); }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Maximum"), 3,
+     [](const ItemData &, const ItemSummary &s) { return figure(s, ItemSummary::tr("Maximum"), 1); }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Standard deviation"), 5,
+     [](const ItemData &, const ItemSummary &s) { return figure(s, ItemSummary::tr("Standard deviation"), 1); }},
+    {QT_TRANSLATE_NOOP("JobSummary", "Rule"), 3,
+     [](const ItemData &, const ItemSummary &s) { return ruleOf(s); }},
+    // Empty for an item that is not judged.
+    {QT_TRANSLATE_NOOP("JobSummary", "Verdict"), 2,
+     [](const ItemData &, const ItemSummary &s) { return s.judged ? ItemSummary::verdictText(s.passed) : QString(); }},
+};
+
 } // namespace
 
 QStringList JobSummary::columnTitles()
 {
-    return {tr("Item"), tr("Structure and area"), tr("Readings"), tr("Mean"), tr("Minimum"), tr("Maximum"),
-            tr("Standard deviation"), tr("Rule"), tr("Verdict")};
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles << tr(column.title);
+    return titles;
 }
 
 QVector<int> JobSummary::columnWeights()
 {
-    return {4, 5, 2, 3, 3, 3, 5, 3, 2};
+    QVector<int> weights;
+    for (const Column &column : Columns)
+        weights << column.weight;
+    return weights;
 }
 
 QStringList JobSummary::countLines() const
@@ -66,22 +103,14 @@
         if (!item || item->count() == 0)
             continue;
         const ItemSummary s = summarizeItem(*item);
-        QString verdict;
-        if (s.judged) {
-            verdict = ItemSummary::verdictText(s.passed);
+        if (s.judged)
             ++(s.passed ? job.passed : job.failed);
-        } else {
+        else
             ++job.notJudged;
-        }
-        job.rows << QStringList{s.name,
-                                item->details().structure.trimmed(),
-                                figure(s, ItemSummary::tr("Readings"), 0),
-                                figure(s, ItemSummary::tr("Mean"), 1),
-                                figure(s, ItemSummary::tr("Minimum"), 1),
-                                figure(s, ItemSummary::tr("Maximum"), 1),
-                                figure(s, ItemSummary::tr("Standard deviation"), 1),
-                                ruleOf(s),
-                                verdict};
+        QStringList cells;
+        for (const Column &column : Columns)
+            cells << column.cell(*item, s);
+        job.rows << cells;
         // An empty inspector name counts as a name too: one item without an inspector among named
         // ones leaves two distinct entries, so job.inspector stays empty.
         inspectors << item->details().inspector.trimmed();
